The settings tests leave part of CSettings' storage behaviour unchecked. The test that claims to reproduce every field skips NoAnsw and AlertWAV. No test covers SaveOnly, SaveAllBut, SetDefaults, storing and reloading requests, or DeleteNumberedKeys with a start number. Several programs share this registry key, so a partial save that overwrote another program's value would go unnoticed. Please add checks that both fields survive a save, that partial saves leave the other values alone, that defaults come back without losing the events, that requests keep their texts and order, and that deletion respects its starting number.

The save-and-reload test promises in its name to reproduce every field, yet the values it sets end at Glance and its comparisons of those fields end there too. CSettings also has NoAnsw, the number of minutes after which a missing answer is reported, and AlertWAV, the sound of a display item's alert. If Save or Load forgot either of them, this test would still pass. That is the smallest gap, and it makes the test's name untrue.

The larger gap is in the partial saves. SaveOnly writes only the named stored values, and SaveAllBut writes everything except them. They exist because the Today item, the rule client and the configuration program share one key, and each party writes only what it owns. An object that was loaded a while ago holds old copies of the other parties' values. If a partial save wrote those copies back, it would silently undo someone else's change.

For that reason, a useful test needs more than a save followed by a reload. It needs a value that changes in the registry after the object has loaded. I construct the object first, while the key is still empty, and then write Vibro as 20 directly into the registry. The object still holds the default 10, which the test asserts, so a save that touches Vibro by mistake turns 20 into 10 and the check sees it.

Take SaveOnly with Page and SMSC as a concrete case. The object has Page 3, HEIGHT 45 and its old Vibro 10, while the registry already holds Vibro 20. The correct outcome is that Page and SMSC are stored, Vibro stays 20, and HEIGHT is not stored at all. A fresh object then reads HEIGHT as -1. If SaveOnly behaved like a full save, HEIGHT would come back as 45 and Vibro as 10. With the present tests such a fault goes unnoticed, and with the new ones it fails in several checks.

SaveAllBut gets the mirrored case, with Vibro and HEIGHT as the excluded names. Excluding two names matters, because one of them is already in the registry and the other is not. An excluded value that exists must keep its content, and an excluded value that is absent must not appear. On the other side, Page, HistSave, NoAnsw and WAV must all arrive, so a SaveAllBut that wrote nothing would fail as well.

Reading only through a fresh CSettings would not be enough to prove absence. A value stored with its default content and a value that is missing look the same after loading. I therefore want a small helper that asks whether a named value exists under the settings key. It can rest on GetRaw, which returns an empty result when the value is missing. I use it only with HEIGHT and WAV. HEIGHT is a DWORD, and WAV would carry at least its terminator, so neither is stored as zero bytes.

For NoAnsw and AlertWAV I go through Save and a fresh object instead of writing raw registry values. The stored names probably match the field names, but the round trip does not need that assumption. The comment in that block says that every value differs from its default, and I do not want to state a default for these two fields that I have only guessed. Two assertions before the assignments settle the matter: NoAnsw must not already be 25, and AlertWAV must not already hold the path that I am about to copy in.

The effect of that part is easy to follow with values. Suppose Load skipped NoAnsw. Today the object saves, the second object loads, and every comparison passes, because none of them looks at NoAnsw. With the additional check, the second object would hold its default instead of 25, and the test would fail on exactly that field.

SetDefaults has a precise contract: it restores the values that an empty settings key gives, while the events and the scope stay. I compare with a second object constructed on the empty key instead of writing out another list of defaults. That keeps the check tied to the contract, and it covers NoAnsw and AlertWAV without claiming what their defaults are. I also compare both event handles before and after the call, since an object that lost them would no longer receive signals. The scope is private, so the test says nothing about it. I also leave Enabled out, because it is not part of the settings key and the contract speaks only of that key.

Requests have their own pair of functions, LoadRequests and SaveRequests, and each request is kept in a numbered key. The test stores two requests with different captions, numbers and texts, so a mixed-up order or swapped fields cannot cancel out. The second text has 31 characters, the longest that fits Text with its 32 elements including the terminator. A size check that is off by one would lose exactly that text.

There is one trap in the request test. The constructor already loads settings, and I would have to check in the model whether that includes the requests and whether LoadRequests empties the list first. If I constructed the reader after saving, a count of 2 would depend on both answers. I construct the reader while the registry is still empty, so it starts without requests and one call to LoadRequests has to produce two. I also check that Req0 and Req1 exist and that Req2 does not, because the numbering is a stored format.

DeleteNumberedKeys has a second parameter, from, which defaults to 0, and the call just above my new test passes only the format. I set up Req0, Req1, Req2 and Req4 and delete from 1. Req0 lies before the start and must survive, Req1 and Req2 must go, and Req4 must survive because the missing Req3 ends the run. An implementation that ignored from would delete Req0 as well. A second call that starts at the missing Req3 must not delete anything, which pins down that the run also ends when its first key is absent. NumberedKeyPath builds these paths, and one check with 12 shows the root path and a number of two digits.

I considered moving all the assignments of the round trip into a shared function and comparing whole objects in the new tests. That would shorten some lines, but the reader would have to look elsewhere to learn which value is supposed to be old, which is named and which is excluded. In the partial-save tests those roles are the whole point. I prefer to set only the few fields that matter in each test, directly beside the call.

Nothing in the model has to change for this, since all the functions and fields are already declared. The new cases use the same fixture, so they start from deleted keys and the snapshots restore the registry afterwards. The introductory comment does need an update, because values now also go in through partial saves and SaveRequests, and requests are read back with LoadRequests. I place the new tests ahead of the two event tests, so the comment's remark about the last two tests remains true.

@@ -1,8 +1,10 @@
 /*
  * Runs CSettings and DeleteNumberedKeys against the live registry, with both keys deleted before
- * each test. Values go in through Save or as raw registry writes and come back through a freshly
- * constructed CSettings, whose constructor already loads them: most tests read the fields without
- * calling Load. The last two tests cover the pair of events that all CSettings objects share, one
+ * each test. Values go in through Save, through the partial saves SaveOnly and SaveAllBut, or as
+ * raw registry writes, and come back through a freshly constructed CSettings, whose constructor
+ * already loads them: most tests read the fields without calling Load. Requests go through their
+ * own pair, SaveRequests and LoadRequests.
+ * The last two tests cover the pair of events that all CSettings objects share, one
  * of them with a child process as the signalling side.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 
 const std::wstring kRoot = SETTINGS_ROOT_KEY;
 const std::wstring kItemKey = std::wstring(TODAY_ITEMS_KEY) + TODAY_ITEM_NAME;
+
+// Whether the settings key stores the value at all: after a load, a missing value and a stored
+// default look the same.
+bool HasValue(const wchar_t* name)
+{
+    return !GetRaw(HKEY_CURRENT_USER, kRoot, name).empty();
+}
 
 class SettingsStore : public testing::Test {
 protected:
@@ -78,6 +87,11 @@
         s.HistTOut = 30;
         s.Dbg = 1;
         s.Glance = 1;
+        // No test states the defaults of these two, so the difference is checked here.
+        ASSERT_NE(s.NoAnsw, 25);
+        ASSERT_STRNE(s.AlertWAV, L"\\Storage Card\\alert.wav");
+        s.NoAnsw = 25;
+        wcscpy(s.AlertWAV, L"\\Storage Card\\alert.wav");
         ASSERT_TRUE(s.Save());
     }
     CSettings s;
@@ -95,6 +109,8 @@
     EXPECT_EQ(s.HistTOut, 30);
     EXPECT_EQ(s.Dbg, 1);
     EXPECT_EQ(s.Glance, 1);
+    EXPECT_EQ(s.NoAnsw, 25);
+    EXPECT_STREQ(s.AlertWAV, L"\\Storage Card\\alert.wav");
     EXPECT_EQ(s.Enabled, 0) << "not part of the settings key";
 
     DWORD type = 0;
@@ -105,6 +121,70 @@
     GetRaw(HKEY_CURRENT_USER, kRoot, L"HEIGHT", &type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kItemKey)) << "Save leaves the registration alone";
+}
+
+TEST_F(SettingsStore, SetDefaultsRestoresTheValuesAndKeepsTheEvents)
+{
+    // The key is empty, so this object holds what a settings key without values gives.
+    const CSettings fresh;
+    CSettings s;
+    const HANDLE settingsEvent = s.m_hNewSettingsEvent;
+    const HANDLE msgEvent = s.m_hNewMsgEvent;
+    wcscpy(s.WAV, L"\\Storage Card\\ring.wav");
+    wcscpy(s.AlertWAV, L"\\Storage Card\\alert.wav");
+    s.HEIGHT = 45;
+    s.Vibro = 0;
+    s.NoAnsw = 25;
+    s.SetDefaults();
+    EXPECT_STREQ(s.WAV, fresh.WAV);
+    EXPECT_STREQ(s.AlertWAV, fresh.AlertWAV);
+    EXPECT_EQ(s.HEIGHT, fresh.HEIGHT);
+    EXPECT_EQ(s.Vibro, fresh.Vibro);
+    EXPECT_EQ(s.NoAnsw, fresh.NoAnsw);
+    EXPECT_EQ(s.m_hNewSettingsEvent, settingsEvent);
+    EXPECT_EQ(s.m_hNewMsgEvent, msgEvent);
+}
+
+TEST_F(SettingsStore, SaveOnlyWritesTheNamedValuesAndNoOthers)
+{
+    // Another party stores Vibro after this object has loaded, so the object's own copy is old.
+    CSettings s;
+    SetDword(HKEY_CURRENT_USER, kRoot, L"Vibro", 20);
+    ASSERT_EQ(s.Vibro, 10);
+    s.Page = 3;
+    s.HEIGHT = 45;
+    wcscpy(s.SMSC, L"+100");
+    ASSERT_TRUE(s.SaveOnly({ L"Page", L"SMSC" }));
+    EXPECT_FALSE(HasValue(L"HEIGHT"));
+    EXPECT_FALSE(HasValue(L"WAV"));
+    CSettings reread;
+    EXPECT_EQ(reread.Page, 3);
+    EXPECT_STREQ(reread.SMSC, L"+100");
+    EXPECT_EQ(reread.Vibro, 20) << "the other party's value";
+    EXPECT_EQ(reread.HEIGHT, -1);
+}
+
+TEST_F(SettingsStore, SaveAllButLeavesTheNamedValuesAsTheyAre)
+{
+    // Of the two excluded values one is stored already and must keep its content; the other is
+    // missing and must stay so.
+    CSettings s;
+    SetDword(HKEY_CURRENT_USER, kRoot, L"Vibro", 20);
+    ASSERT_EQ(s.Vibro, 10);
+    s.HEIGHT = 45;
+    s.Page = 3;
+    s.HistSave = 5;
+    s.NoAnsw = 25;
+    wcscpy(s.WAV, L"\\Storage Card\\ring.wav");
+    ASSERT_TRUE(s.SaveAllBut({ L"Vibro", L"HEIGHT" }));
+    EXPECT_FALSE(HasValue(L"HEIGHT"));
+    CSettings reread;
+    EXPECT_EQ(reread.Vibro, 20) << "the other party's value";
+    EXPECT_EQ(reread.HEIGHT, -1);
+    EXPECT_EQ(reread.Page, 3);
+    EXPECT_EQ(reread.HistSave, 5);
+    EXPECT_EQ(reread.NoAnsw, 25);
+    EXPECT_STREQ(reread.WAV, L"\\Storage Card\\ring.wav");
 }
 
 TEST_F(SettingsStore, TextsLongerThanTheirFieldAreNotTaken)
@@ -146,6 +226,39 @@
     EXPECT_EQ(s.HistShow, 10);
 }
 
+TEST_F(SettingsStore, RequestsComeBackWithTheirTextsInOrder)
+{
+    // Constructed on the empty registry, so whatever it holds later comes from LoadRequests.
+    CSettings reader;
+    // 31 characters and the terminator fill the field.
+    const std::wstring fullText(31, L'ж');
+    {
+        CSettings writer;
+        CRequest first = {};
+        wcscpy(first.Capt, L"Balance");
+        wcscpy(first.Numb, L"100");
+        wcscpy(first.Text, L"BAL");
+        writer.Requests.Append(first);
+        CRequest second = {};
+        wcscpy(second.Capt, L"History");
+        wcscpy(second.Numb, L"200");
+        wcscpy(second.Text, fullText.c_str());
+        writer.Requests.Append(second);
+        writer.SaveRequests();
+    }
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req0"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req1"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req2"));
+    reader.LoadRequests();
+    ASSERT_EQ(reader.Requests.GetCount(), 2);
+    EXPECT_STREQ(reader.Requests[0].Capt, L"Balance");
+    EXPECT_STREQ(reader.Requests[0].Numb, L"100");
+    EXPECT_STREQ(reader.Requests[0].Text, L"BAL");
+    EXPECT_STREQ(reader.Requests[1].Capt, L"History");
+    EXPECT_STREQ(reader.Requests[1].Numb, L"200");
+    EXPECT_EQ(reader.Requests[1].Text, fullText);
+}
+
 TEST_F(SettingsStore, EnabledComesFromTheTodayItemRegistration)
 {
     SetDword(HKEY_LOCAL_MACHINE, kItemKey, L"Enabled", 1);
@@ -172,6 +285,25 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\SMS0"));
 }
 
+TEST_F(SettingsStore, DeleteNumberedKeysBeginsAtTheGivenNumber)
+{
+    WCHAR path[MAX_PATH];
+    NumberedKeyPath(path, REQUEST_KEY_FORMAT, 12);
+    EXPECT_EQ(path, kRoot + L"\\Req12");
+
+    // Req0 lies before the start, and the missing Req3 shields Req4.
+    for (const wchar_t* key : { L"\\Req0", L"\\Req1", L"\\Req2", L"\\Req4" })
+        SetDword(HKEY_CURRENT_USER, kRoot + key, L"x", 1);
+    DeleteNumberedKeys(REQUEST_KEY_FORMAT, 1);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req0"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req1"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req2"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req4"));
+    // A start on the gap itself ends at once.
+    DeleteNumberedKeys(REQUEST_KEY_FORMAT, 3);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kRoot + L"\\Req4"));
+}
+
 // Another party (the rule client) signals a new SMS twice before the Today item polls.
 int SignalNewSms(int argc, char** argv)
 {
